The armour ability table spells out the same row several times. The fire, ice and thunder resistances repeat one set of levels and costs, the two CP effect rows differ only in type and cost rule, and the physical and magical damage immunities repeat the same value text. A balance change to one of these groups has to be copied by hand, and a missed copy goes unnoticed. State what each group shares in one place, with every text, cost, limit and row position unchanged.

The rows for types 6, 7 and 8 are identical except for the type number and the label. Each has a maximum of 3, the once flag set to 1, a `pieceOf` over `kResistance` with a width of 4, and the cost list 100, 92, 100, 100, 101, 101, 104, 103. Types 9 and 14 are a second group: both have 214 as the maximum and as the end of the text span, and they differ only in the function given to `builtPair`. Types 12 and 13 are a third group, with the same maximum, flag and `number` span, but with different labels and cost lists.

The weakness is that nothing in the table says these rows belong together. If somebody rebalances strong resistance and touches only two of the three rows, the result still compiles and one element quietly costs something else. The CP rows have a similar trap, because 214 stands in each of them twice. If the maximum moves and the end of the span does not, the highest values are allowed but have no text.

I want one small constexpr function per group that returns a complete `AbilityRow`. `resistance` takes the type and the label, because nothing else varies. `cpEffect` takes the type and the cost rule, and `damageImmunity` takes the type, the label and a `CostSpan`. The functions live in the unnamed namespace, and the table stays a constexpr array whose rows are still listed in type order. A reader therefore still finds type 7 between types 6 and 8.

Sharing only the resistance cost list through a named `CostSpan` would be a smaller step, but the maximum, the flag and the text span would still be copied three times. A macro could produce the rows as well, but it would lose the type checking that the header's constexpr builders already give. I also leave type 11 as it is: it uses `number` and `pairsByValue` too, but with two text spans and a maximum of 6, so folding it in would need parameters that serve a single row.

Two examples show that the answers hold. For type 7 with value 0, the present row gives the text 氷抵抗：弱い and the pair (100, 92). `resistance(7, u8"氷抵抗：")` builds the same span and the same cost list, so it gives the same text and pair. For type 13 with value 2, the present row computes 10 × 2 + 10, reads 魔法D無効30% and takes the third pair, (102, 104). With `damageImmunity` the formula sits in the function and the list arrives as an argument, and both results are the same.

The immunity cost lists need some care. The maximum is 2 and the text span ends at 2, yet each list holds five pairs, so values 3 and 4 have a cost and no text. Those pairs probably serve items loaded with values beyond the normal maximum. I keep all five pairs in both rows and say so in the comment on the function, so that nobody trims them as excess. The physical and magical lists also stay separate arguments, because value 0 costs (101, 102) for one and (100, 101) for the other.

Nothing outside this table has to change. `ability_tables.cpp` gets the rows through `armourAbilities()`, and it receives the same number of rows in the same order with the same contents. A test should pin down the text and the cost pair of types 6, 7 and 8 for values 0 to 3, and of types 12 and 13 for values 0 to 4, including the missing text at 3 and 4. For types 9 and 14 it should compare one CP effect under both types, since swapping the two cost rules is the easiest mistake to make here.

@@ -13,9 +13,30 @@
 // A CP effect under type 14 costs by fields 11 and 12 of its record.
 std::string cpCostsFromFields11And12(int v) { return cpFieldCosts(v, 11, 12); }
 
+// A row whose values are CP effects; only the rule of its costs is its own.
+constexpr AbilityRow cpEffect(int type, std::string (*costRule)(int v))
+{
+    return {type, 214, 1, {fromTable(0, 214, TextForm::CpLabel)}, {builtPair(costRule)}};
+}
+
 // The resistance levels of fire, ice and thunder: weak, normal, strong, very
 // strong.
 constexpr std::u8string_view kResistance = u8"弱い普通強い激強";
+
+// The resistance row of one element. The elements share their levels and
+// their costs: weak gives, normal is neutral, the strong levels cost.
+constexpr AbilityRow resistance(int type, std::u8string_view label)
+{
+    return {type, 3, 1, {pieceOf(0, 3, label, kResistance, 4)},
+            {pairsByValue({100, 92, 100, 100, 101, 101, 104, 103})}};
+}
+
+// The row of a chance of 10, 20 or 30% to take no damage of one kind. The
+// costs may run past the maximum of 2; such values have a cost but no text.
+constexpr AbilityRow damageImmunity(int type, std::u8string_view label, CostSpan costs)
+{
+    return {type, 2, 1, {number(0, 2, label, 10, 10, u8"%")}, {costs}};
+}
 
 constexpr AbilityRow kArmourAbilities[] = {
     kRankLine,
@@ -26,18 +47,16 @@
     {4, 2, 1, {number(0, 3, u8"先制率", 20, 20, u8"%")},                                 {linear(100, 0, 101, 1)}},
     {5, 2, 1, {text(0, u8"防御時ダメージ1/4"), text(1, u8"防御時魔法攻撃無効"),
                text(2, u8"防御時物理超回避")},                                           {pair(100, 102)}},
-    {6, 3, 1, {pieceOf(0, 3, u8"炎抵抗：", kResistance, 4)},                            {pairsByValue({100, 92, 100, 100, 101, 101, 104, 103})}},
-    {7, 3, 1, {pieceOf(0, 3, u8"氷抵抗：", kResistance, 4)},                            {pairsByValue({100, 92, 100, 100, 101, 101, 104, 103})}},
-    {8, 3, 1, {pieceOf(0, 3, u8"雷抵抗：", kResistance, 4)},                            {pairsByValue({100, 92, 100, 100, 101, 101, 104, 103})}},
-    {9, 214, 1, {fromTable(0, 214, TextForm::CpLabel)},                                  {builtPair(cpCostsFromFields9And10)}},
+    resistance(6, u8"炎抵抗："),
+    resistance(7, u8"氷抵抗："),
+    resistance(8, u8"雷抵抗："),
+    cpEffect(9, cpCostsFromFields9And10),
     {10, 12, 1, {pieceOf(0, kNoEnd, u8"", kMagicKinds, 4, u8"魔法")},                    {pair(102, 101)}},
     {11, 6, 1, {number(0, 2, u8"速度", 1, -3), number(3, 6, u8"速度+", 1, -3)},          {pairsByValue({97, 96, 98, 97, 99, 98, 100, 100,
                                                                                                         101, 101, 102, 102, 103, 103})}},
-    {12, 2, 1, {number(0, 2, u8"物理D無効", 10, 10, u8"%")},                             {pairsByValue({101, 102, 103, 104, 105, 107, 107, 110,
-                                                                                                        109, 113})}},
-    {13, 2, 1, {number(0, 2, u8"魔法D無効", 10, 10, u8"%")},                             {pairsByValue({100, 101, 101, 102, 102, 104, 103, 106,
-                                                                                                        104, 108})}},
-    {14, 214, 1, {fromTable(0, 214, TextForm::CpLabel)},                                 {builtPair(cpCostsFromFields11And12)}},
+    damageImmunity(12, u8"物理D無効", pairsByValue({101, 102, 103, 104, 105, 107, 107, 110, 109, 113})),
+    damageImmunity(13, u8"魔法D無効", pairsByValue({100, 101, 101, 102, 102, 104, 103, 106, 104, 108})),
+    cpEffect(14, cpCostsFromFields11And12),
     {15, 1, 1, {text(0, u8"強化出来ない"), text(1, u8"粗悪品")},                         {within(0, 0, pair(100, 96)), pair(102, 102)}},
     // The maximum is 2; the recovery texts above it show only in loaded items.
     {16, 2, 1, {number(0, 2, u8"HP自動減少-", -1, 3), number(3, 6, u8"HP自動回復+", 1, -3)},
